In an animator's JSON, a transition's "from" can only be one state name, or be left out to mean any state. A move that should leave two or three particular states has to be repeated once per state, and the copies can drift apart when somebody changes the trigger or the target. Let "from" also take a list of state names, with the same result as writing the entry once for each name in that order. An empty list, a repeated name, an empty name or an unknown state in the list should reject the controller. Existing data must load as before.

A transition entry currently has its `from` read straight into `tr.from`, which is a single `std::string`. That gives a data author two choices: name one state, or leave the key out and get an empty `from`, which means any state. There is nothing in between. A move that should be possible from "Idle" and "Open", but not from the other states, has to be written as two entries that differ in a single word.

The repetition is a real weakness because the entries have to agree on everything else. `to`, `trigger`, `bool` and `value` are read separately for every entry, and nothing ties two related entries together. If somebody renames the trigger in one of them, both are still valid and the controller still loads, but the move now works from one state and not from the other. Leaving out `from` to avoid the repetition is worse, since the move then applies in states where it was never meant to.

The question is where a list should live once it has been read. `Transition` holds one `from` string, and the animator presumably compares that string with its current state. Making it a vector would change the struct and everything that reads it, for what is only a shorthand in the data. I prefer to expand the list while loading, so that an entry with two names becomes two ordinary `Transition` values. Code that walks `transitions` then needs no knowledge of lists.

Order needs care, because the animator probably takes the first transition that matches. The expanded values therefore go into `c->transitions` together, at the point where the entry itself is handled, and in the order in which the names are listed. That is exactly what an author would get by writing the entries out by hand, so replacing repeated neighbouring entries with one list cannot change which transition comes first.

I put the reading into a small function, `ReadFromStates`, which always produces a vector of names. A missing key gives one empty string, and a plain string gives that one string, even when it is empty. Both cases then run through the same loop as a list and store one transition with the same `from` as today. The alternative is to branch on the list case inside the transitions loop, but that would need two copies of the state check and of the `push_back`, and they could drift apart just like the data does.

Take the entry {"trigger": "Close", "from": ["Idle", "Open"], "to": "Closed"}, with all three states defined. Under the present lines `text` is asked to put a list into the string `tr.from`, fails, and the whole controller comes back as `nullptr`. Under the new lines `fromStates` holds "Idle" and "Open", both are found, and two transitions are stored, one from each state, both going to "Closed" on "Close". With "from": "Idle" instead, `fromStates` holds one name and one transition is stored, as now.

The odd lists need a decision, and this loader rejects bad values instead of guessing. An empty list is the dangerous one. If it fell through to the meaning of a missing key, an author who removed the last name would turn a narrow transition into one that leaves any state. If it stored nothing, the entry would disappear silently. Returning false for it is the only answer that shows the mistake. An empty string inside a list is rejected for a similar reason: it would mean any state and make the names beside it pointless.

A repeated name is harmless at run time, since the second transition would be the same as the first. It is still almost certainly a typing mistake, where another state was meant, so I reject it too. Comparing against the names already collected with `std::find` is enough, because these lists are a handful of names long. Items that are not strings fail as well, and so does a `from` that is a number or an object, which keeps the strictness of the existing check.

The state check has to cover every name, not just one. `to` is still looked up once, and then each non-empty name in `fromStates` must be found, so {"from": ["Idle", "Opne"]} rejects the controller when no state is called "Opne". The rule that an entry has exactly one of `trigger` and `bool` concerns the entry as a whole, so it stays a single check that runs before anything from that entry is stored. The optional `value` is also read once, and every stored transition copies it.

A test should pin down that a two-name list gives two transitions in listed order, with equal `to`, `trigger`, `boolParameter` and `boolValue`, and that an entry written after it comes after both. It should also check a missing `from`, an empty string and a single name, each giving one transition with the expected `from`. The rejections deserve one case each: an empty list, an empty name, a repeated name, a number in the list, and a name that matches no state in second position, which proves that the check goes past the first name.

@@ -2,17 +2,51 @@
  * Builds an animator's state table from JSON and looks states up by name. `FromJson` reads all
  * states first and only then checks the names that refer to them, so a state may point to one
  * listed later. A single bad value rejects the whole controller, so the caller never gets half of
- * one.
+ * one. A transition's "from" may be one name or a list of names. A list is stored as one transition
+ * per name, so code that walks `transitions` only ever meets a single state there.
  */
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the states a transition leaves into `out`, which must come in empty. A missing "from" gives
+// a single "", which means any state. A list is for a move out of several states but not all:
+//   {"trigger": "Close", "from": ["Idle", "Open"], "to": "Closed"}
+// False when the value has the wrong shape; whether the states exist is for the caller to check.
+bool ReadFromStates(const nlohmann::json& transition, std::vector<std::string>& out) {
+    if (!transition.contains("from")) {
+        out.emplace_back();
+        return true;
+    }
+    const auto& from = transition["from"];
+    if (from.is_string()) {
+        out.push_back(from.get<std::string>());
+        return true;
+    }
+    // An empty list is refused: read as "any state" it would widen the transition, and read as
+    // "no state" it would drop the transition without a word.
+    if (!from.is_array() || from.empty()) return false;
+    for (const auto& item : from) {
+        if (!item.is_string()) return false;
+        auto stateName = item.get<std::string>();
+        // "" would make the names beside it pointless, and a repeated name is most likely a typo.
+        if (stateName.empty() || std::find(out.begin(), out.end(), stateName) != out.end()) return false;
+        out.push_back(std::move(stateName));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pointer goes into `states` and holds only while that vector is unchanged.
 const AnimatorController::State* AnimatorController::FindState(const std::string& stateName) const {
@@ -72,19 +106,27 @@
         if (!entry["transitions"].is_array()) return nullptr;
         for (const auto& t : entry["transitions"]) {
             Transition tr;
-            if (!t.is_object() || !text(t, "from", tr.from) || !text(t, "to", tr.to) || !text(t, "trigger", tr.trigger) ||
-                !text(t, "bool", tr.boolParameter))
+            std::vector<std::string> fromStates;
+            if (!t.is_object() || !ReadFromStates(t, fromStates) || !text(t, "to", tr.to) ||
+                !text(t, "trigger", tr.trigger) || !text(t, "bool", tr.boolParameter))
                 return nullptr;
             if (t.contains("value")) {
                 if (!t["value"].is_boolean()) return nullptr;
                 tr.boolValue = t["value"].get<bool>();
             }
             // An empty `from` means any state and needs no lookup, but `to` must name a state.
-            if (!c->FindState(tr.to) || (!tr.from.empty() && !c->FindState(tr.from))) return nullptr;
+            if (!c->FindState(tr.to)) return nullptr;
+            for (const auto& from : fromStates)
+                if (!from.empty() && !c->FindState(from)) return nullptr;
             // Equal means both conditions are given or neither is. With a trigger alone, false
             // differs from true and the transition is kept.
             if (tr.trigger.empty() == tr.boolParameter.empty()) return nullptr;  // exactly one condition
-            c->transitions.push_back(std::move(tr));
+            // The copies differ only in `from`. They stay together, in listed order, just as if the
+            // entry had been written once per state.
+            for (auto& from : fromStates) {
+                tr.from = std::move(from);
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
